A headless run that fails should tell the tool driving it why, but the headless run tests mostly check only the exit status. The fault of a broken scene and the path of an unwritable screenshot go unchecked. A faulty script step and a content check on broken content have no case here. The summary is also cut out of stdout in a way that overlooks stray output and throws when there is none, and one failed status check can leave the output streams captured. Cover those failures, and make a bad run show up as an ordinary test failure.

The need shows first in what the failure tests assert. The broken game scene test expects status 2 and a frame count below 600, and the unwritable screenshot test expects status 2 and 10 frames. Neither looks at stderr, so a run that stops for some unrelated reason with the same status and a frame count that the test expects passes either. A tool or a person has to act on the message, and nothing here protects it.

RunHeadless is part of the cause. It captures stdout only, so stderr goes straight to the terminal and a test has no text to compare. The tests that do need stderr therefore call the capture functions themselves, and the same five-line sequence appears three times with small differences. I want one place that runs the program and returns its status and both streams.

The hand-written sequence also has a real trap in the log file test. It starts both captures, then does ASSERT_EQ(RunGame(o), 0), and only afterwards collects the text. If that assertion fails, the test function returns with both captures still open. GoogleTest allows one capturer per stream and aborts the process when a second one starts, so the next test that captures would take the whole binary down and hide the original failure.

RunCaptured removes that possibility for returned statuses, because it collects both streams before anybody looks at the status. It returns a plain Output with status, out and err. I keep it free of any parsing, because the run played by a bot checks its output by searching the text, and I do not want to impose the ordinary summary checks on it without confirming what else it prints. Structured bindings let the three existing tests keep their names out and err, so their later checks stand as they are.

The second weakness is how RunHeadless finds the summary. It searches backwards for the last opening brace, starting from out.size() - 2, and parses from there. With empty stdout, the size is 0, the subtraction wraps around to a huge position, find_last_of returns npos, and substr throws std::out_of_range. The test then reports an exception about a string position instead of a program that printed no summary.

The same search is too forgiving in another case. Take stdout holding a line "note" followed by {"frames":10}. The present lines skip to the brace, parse the object and report nothing, although a tool reading stdout as JSON would fail. Under the new lines the newline count is 2 instead of 1, and parsing the whole text yields no object, so two failures are recorded, one of which quotes the text as holding no summary.

Nesting goes wrong in the opposite direction. For {"frames":10,"a":{"b":1}} the last brace belongs to the inner object, so the present lines try to parse {"b":1}} and throw on the extra brace. Parsing the whole of stdout accepts that summary. I have no evidence that the summary has nested objects today, but the helper should not forbid them by accident.

Requiring exactly one line on stdout is not a new promise. The comment above the log file test already says that stdout holds the summary line alone, with or without verbose output, and RunHeadless is used for ordinary and failing runs alike. Messages should go to stderr or the log file in those runs too, so I expect the check to hold for them.

When no object can be parsed, I use the non-throwing form of the JSON parser, record a failure with the status and the text, and put an empty object in summary. The replacement matters because indexing a discarded value by key would throw again. With an empty object, summary["frames"] is null, so a comparison with 10 fails as a normal check.

Capturing stderr inside RunHeadless would have a cost of its own: warnings and errors that reach the terminal today would disappear from the test output. I therefore write the captured text back to std::cerr right after the run, which needs the iostream header. RunCaptured does not do this, because its callers attach the text to their own checks where it helps.

For the broken scene I move the preparation into BrokenContent, since the content check needs exactly the same folder. The invalid key goes into object 0 of scenes/game.json, and the content loader names faults by file and JSON pointer, counting files from the content folder. The expected text is thus content/scenes/game.json: /objects/0. I stop at the object and do not demand the key or the wording, because the pointer may or may not continue to the key, and both are good answers.

The content check is worth a failing case because the existing one only proves that shipped content gives status 0. A check that always returned 0 would pass it. The new case gives it the broken copy, expects a status other than 0 and looks for the same location. I search both streams there, since this mode prints no run summary as far as I know, and whether its findings go to stdout or stderr still has to be checked.

A faulty script gets its own case. The first step is valid and the second has the number 7 where an object name belongs, so the expected location is script.json: /1/tap. Using the second step also shows that the index is reported properly and is not simply 0. The script reader documents that form of message, and the program probably reports it on stderr like its other faults. I check the status only for being nonzero, because the location is the point of this case.

For the screenshot that cannot be written I keep the missing folder but hold its path in a variable, and require that path in stderr. The existing expectations of status 2 and 10 frames remain, so the test still shows that the run plays to its end. Together these cases pin down three things: a failed run gives a failing status, it names the place of the fault, and where it prints a summary, that summary is the whole of stdout.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 
@@ -23,8 +24,28 @@
   return lines;
 }
 
+// What one RunGame gave back, as a tool that started the program would see it.
+struct Output {
+  int status = -1;
+  std::string out;
+  std::string err;
+};
+
+// Runs the program with both its streams captured, and ends both captures before anything is
+// checked: a test that stops at a failed check must not leave one open for the next test.
+Output RunCaptured(const Options& o) {
+  Output output;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  output.status = RunGame(o);
+  output.out = testing::internal::GetCapturedStdout();
+  output.err = testing::internal::GetCapturedStderr();
+  return output;
+}
+
 struct RunResult {
   int status = -1;
+  std::string err;
   nlohmann::json summary;
   std::vector<nlohmann::json> events;
 };
@@ -39,12 +60,18 @@
     o.script = dir.Path() / "script.json";
     std::ofstream(*o.script) << scriptText;
   }
+  const Output output = RunCaptured(o);
   RunResult run;
-  testing::internal::CaptureStdout();
-  run.status = RunGame(o);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const auto lastLine = out.substr(out.find_last_of('{', out.size() - 2));
-  run.summary = nlohmann::json::parse(lastLine);
+  run.status = output.status;
+  run.err = output.err;
+  std::cerr << run.err;  // still shown among the test's own output
+  // stdout is the summary line alone, whether the run went well or failed.
+  EXPECT_EQ(std::count(output.out.begin(), output.out.end(), '\n'), 1) << output.out;
+  run.summary = nlohmann::json::parse(output.out, nullptr, /*allow_exceptions=*/false);
+  if (!run.summary.is_object()) {
+    ADD_FAILURE() << "status " << run.status << ", and stdout is no summary: " << output.out;
+    run.summary = nlohmann::json::object();  // the test's own checks then fail, not throw
+  }
   run.events = ReadLines(*o.events);
   return run;
 }
@@ -173,8 +200,8 @@
   }
 }
 
-TEST(HeadlessRun, ABrokenGameSceneEndsTheRunWithStatusTwo) {
-  eng::test::ScopedTempDir dir;
+// A copy of the shipped content in `dir`, with one fault in its game scene.
+std::filesystem::path BrokenContent(const eng::test::ScopedTempDir& dir) {
   const std::filesystem::path content = dir.Path() / "content";
   std::filesystem::copy(eng::test::SourceContentRoot(), content,
                         std::filesystem::copy_options::recursive);
@@ -182,20 +209,45 @@
   nlohmann::json scene = nlohmann::json::parse(std::ifstream(game));
   scene["objects"][0]["colour"] = "blue";  // not a key an object may have
   std::ofstream(game) << scene.dump();
-  Options o;
-  o.content = content;
+  return content;
+}
+
+// How messages name the object with that fault.
+constexpr const char* kBrokenPlace = "content/scenes/game.json: /objects/0";
+
+TEST(HeadlessRun, ABrokenGameSceneEndsTheRunWithStatusTwo) {
+  eng::test::ScopedTempDir dir;
+  Options o;
+  o.content = BrokenContent(dir);
   RunResult run = RunHeadless(dir, 600, "", o);
   EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find(kBrokenPlace), std::string::npos) << run.err;
   EXPECT_LT(run.summary["frames"], 600);  // it stops once the boot card's load fails
 }
 
 TEST(HeadlessRun, AScreenshotThatCannotBeWrittenFailsTheRun) {
   eng::test::ScopedTempDir dir;
   Options o;
-  o.screenshots.push_back({5, dir.Path() / "no" / "such" / "folder" / "shot.png"});
+  const std::filesystem::path shot = dir.Path() / "no" / "such" / "folder" / "shot.png";
+  o.screenshots.push_back({5, shot});
   RunResult run = RunHeadless(dir, 10, "", o);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.summary["frames"], 10);
+  EXPECT_NE(run.err.find(shot.string()), std::string::npos) << run.err;
+}
+
+TEST(HeadlessRun, AScriptWithAFaultFailsTheRunAndNamesTheStep) {
+  eng::test::ScopedTempDir dir;
+  Options o;
+  o.headless = true;
+  o.frames = 10;
+  o.dataDir = dir.Path() / "data";
+  // The first step is fine; the second taps a number, not an object's name.
+  o.script = dir.Write("script.json",
+                       R"([{"frame": 5, "tap": "PlayButton"}, {"frame": 6, "tap": 7}])");
+  const auto [status, out, err] = RunCaptured(o);
+  EXPECT_NE(status, 0) << out;
+  EXPECT_NE(err.find("script.json: /1/tap"), std::string::npos) << err;
 }
 
 // --frames refuses a later screenshot before the run (see the option tests); a run that ends by
@@ -209,11 +261,7 @@
   o.dataDir = dir.Path() / "data";
   o.screenshots.push_back({2, dir.Path() / "early.png"});
   o.screenshots.push_back({100000, dir.Path() / "late.png"});
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const int status = RunGame(o);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, out, err] = RunCaptured(o);
   EXPECT_EQ(status, 2);
   EXPECT_NE(err.find("--screenshot 100000:" + (dir.Path() / "late.png").string() +
                      ": the run ended at frame "),
@@ -235,11 +283,8 @@
     o.frames = 30;
     o.verbose = verbose;
     o.dataDir = dir.Path() / "data";
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(RunGame(o), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = RunCaptured(o);
+    ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("[info] platform: headless display") != std::string::npos, verbose) << err;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
     EXPECT_TRUE(out.starts_with("{\"frames\":30,")) << out;
@@ -255,11 +300,7 @@
   o.headless = true;
   o.frames = 30;
   o.dataDir = dir.Write("a-file", "") / "data";  // no folder can be made under a file, even by root
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  RunGame(o);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [status, out, err] = RunCaptured(o);
   EXPECT_TRUE(out.starts_with("{\"frames\":30,")) << out;
   EXPECT_NE(err.find("this session keeps no log file"), std::string::npos) << err;
 }
@@ -267,7 +308,19 @@
 TEST(HeadlessRun, TheShippedContentIsValid) {
   Options o;
   o.checkContent = true;
-  EXPECT_EQ(RunGame(o), 0);
+  const auto [status, out, err] = RunCaptured(o);
+  EXPECT_EQ(status, 0) << out << err;
+}
+
+// The check above means something only if the same check turns broken content down.
+TEST(HeadlessRun, CheckingBrokenContentFailsAndNamesTheFault) {
+  eng::test::ScopedTempDir dir;
+  Options o;
+  o.checkContent = true;
+  o.content = BrokenContent(dir);
+  const auto [status, out, err] = RunCaptured(o);
+  EXPECT_NE(status, 0);
+  EXPECT_NE((out + err).find(kBrokenPlace), std::string::npos) << out << err;
 }
 
 }  // namespace
